When a port-link folder is turned down, the problem text often leaves the user to find out why. A folder above it is called "neither yours nor root's" without saying whose it is, a link is refused without its owner or target, something that is not a folder is not described, and a failed creation says nothing about the folder it was to go in. Please add the owner and, where they help, the mode, group, kind or link target to these messages. Existing wording should stay, with the details following it, and what is trusted must not change.

The refusals differ a lot in how much they tell. In `CheckPortLinkFolder`, the `seen` string puts the owner and mode of the folder into the text, so a user who reads "(owner bob, mode 0755) is not yours" knows what is going on. The refusals just before it, for a link and for something that is not a folder, have the same `struct stat` filled in, yet they return a bare sentence.

Three of the returns in `CheckFoldersAbove` are the clearest case. They say that a path is a link that is neither yours nor root's, that it is neither yours nor root's, or that it is writable by group or others. At each of these points `info` already holds the owner and mode that led to the decision, and the text drops them. The user then has to run `ls -ld` on the right path to learn what the program knew a moment earlier.

Links make this harder still. After the `lstat` test, the code calls `stat` on the same path, so from there on `info` describes the folder that a link leads to. When `above` is a link that passed the first test, the message names the link while the complaint is about its target. Listing the link itself would show the link's own owner and a mode of 0777, which explains nothing, so the message should say where the link leads.

I want the facts to come from the `info` that the check has just judged, and not from a second look at the path. A second `stat` could describe a different state from the one that was refused. The link target is the exception, because `struct stat` does not hold it, so it has to be read separately with `fs::read_symlink`. If that read fails, the message simply goes without the target.

The wording has two possible positions for the details: directly after the path, as `seen` has them, or at the end in brackets. I choose the end for the messages that have none today. Their present sentences then stay intact as the beginning of the new ones, and anything that looks for "is a symbolic link, not a folder" or "is writable by group or others" still finds it. The header documents the form with the owner and mode after the path for the port-link folder itself, so `seen` keeps exactly the text it has.

Three small helpers in the anonymous namespace are enough. `OwnerAndMode` produces "owner alice, mode 0755" from a `struct stat`, using `NameOfUser` and `ModeText`, and `seen` can use it too, so the format is written in one place. `KindText` names what a path is when it is neither a folder nor a link. `LeadingTo` gives ", leading to " and the target, or an empty string when the path is not a link. Because of that empty result, the callers can append it without first asking whether there is a link.

The link target needs some care, because it is arbitrary text stored in the file system. The header promises that `MakePortLinkFolder` gives a one-line problem, and a target with a newline in it would break that promise. `LeadingTo` therefore replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with "?". Bytes of 0x80 and above are left alone, so a target in UTF-8 stays readable. A relative target is printed as the link stores it, since that is what the user would see when listing the link.

For a refused link I leave the mode out. On Linux a symbolic link reports 0777 whatever is done to it, so printing it would suggest a problem that is not there. The owner and the target are what count, both for a link above the folder and for a port-link folder that is itself a link.

Where the complaint is that group or others may write, the mode alone does not settle the matter. With 0775 the next question is which group that is. `AccountNames.h` declares `NameOfGroup` beside `NameOfUser`, and it gives the number when a group has no name, so I can use it directly. The group goes into both writable refusals, the one for a folder above and the one for the port-link folder itself. In the latter it follows as " (group staff)", because the owner and mode already stand before the sentence.

As an example, take a folder above that belongs to root, has mode 0775 and group staff, and is not a link. The present return ends with "is writable by group or others" and stops there. The new one ends with "is writable by group or others (owner root, mode 0775, group staff)". If the path were a link to /srv/shared, ", leading to /srv/shared" would stand before the closing bracket. For a port-link path /tmp/ports that is a regular file of alice with mode 0644, the present text is "/tmp/ports is not a folder", and the new text is "/tmp/ports is not a folder (regular file, owner alice, mode 0644)".

`MakePortLinkFolder` has the same gap when `mkdir` fails. For /var/lib/sattrail it says today "cannot create the port-link folder /var/lib/sattrail: Permission denied", although the reason lies in /var/lib. With the parent looked up, " (in /var/lib, owner root, mode 0755)" follows. The parent exists at this point, since the folders are made from the top down, but if `stat` on it fails for any reason the message stays as it is now.

The order of evaluation matters in that place. The operands of `+` may be evaluated in any order, and both `stat` and the name lookup can change `errno`. If they were part of the expression that calls `std::strerror(errno)`, the message could report the wrong error. I therefore keep the present assignment as a statement of its own and append the details afterwards. The `info` variable that the walk upward used can be reused for this, because the walk has finished.

None of the conditions change, so the verdicts and the true or false result are the same for the same file system. The monitor and the simulator both rely on these checks, and the simulator passes an error string to `MakePortLinkFolder`. They probably show the text as it comes, so they need no change. A comparison with a whole message would have to be adapted, and I still have to check that there is none.

Tests should look for fragments and take the owner from `NameOfUser(geteuid())` instead of a fixed name. A link in a temporary directory should give its target in the problem, and one whose target contains a newline should still give a single line. A regular file should be named as such with its mode. A folder set to 0770 should name its group in the refusal, and a group-writable parent without the sticky bit should be reported with its own mode and not that of the port-link folder. The `mkdir` failure is harder to test, because a read-only parent does not stop a test that runs as root, so that case should be skipped there.

@@ -33,6 +33,35 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777, 8).ptr;
   const std::string text(digits.data(), end);  // 07777 has at most four digits
   return std::string(4 - text.size(), '0') + text;
+}
+
+// "owner alice, mode 0755": whose a path is, and who may change it.
+std::string OwnerAndMode(const struct stat& info) {
+  return "owner " + NameOfUser(info.st_uid) + ", mode " + ModeText(info.st_mode);
+}
+
+// What a path is when it is neither a folder nor a link.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// ", leading to /srv/ports": the target of the link at `path`, as the link stores it, so it may be
+// relative. Empty when `path` is not a link or cannot be read, so that a caller may always add it.
+std::string LeadingTo(const fs::path& path) {
+  std::error_code failed;
+  std::string target = fs::read_symlink(path, failed).string();
+  if (failed || target.empty()) return {};
+  // A target may hold any character, a newline too, while a problem is to stay on one line. Bytes
+  // from 0x80 up are kept, since they belong to UTF-8 names.
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return ", leading to " + target;
 }
 
 // Absolute, without "." or ".." or a trailing "/", so that its parents are the folders above.
@@ -57,16 +86,24 @@
     // folder it leads to.
     if (lstat(above.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != user &&
         info.st_uid != 0) {
-      return above.string() + below + "is a link that is neither yours nor root's";
+      // The mode of a link is always 0777 and says nothing, so only its owner and target are told.
+      return above.string() + below + "is a link that is neither yours nor root's (owner " +
+             NameOfUser(info.st_uid) + LeadingTo(above) + ")";
     }
     if (stat(above.c_str(), &info) != 0) return above.string() + ": " + std::strerror(errno);
     if (info.st_uid != user && info.st_uid != 0) {
-      return above.string() + below + "is neither yours nor root's";
+      // From stat on, info is that of the folder a link leads to. The target is told as well, since
+      // the owner and mode would otherwise seem to be those of the link.
+      return above.string() + below + "is neither yours nor root's (" + OwnerAndMode(info) +
+             LeadingTo(above) + ")";
     }
     // A sticky folder such as /tmp (mode 1777) is allowed, because there nobody may rename or
     // remove a folder of someone else.
     if ((info.st_mode & kWritableByOthers) != 0 && (info.st_mode & S_ISVTX) == 0) {
-      return above.string() + below + "is writable by group or others";
+      // For example "(owner root, mode 0775, group staff)": the mode tells whether it is the group
+      // that may write, and the name tells which group that is.
+      return above.string() + below + "is writable by group or others (" + OwnerAndMode(info) +
+             ", group " + NameOfGroup(info.st_gid) + LeadingTo(above) + ")";
     }
     // The root is its own parent, so every folder up to "/" has passed.
     if (above == above.parent_path()) return {};
@@ -104,14 +141,22 @@
     if (errno == ENOENT) return {Verdict::Missing, {}};
     return {Verdict::Refused, folder + ": " + std::strerror(errno)};
   }
-  if (S_ISLNK(info.st_mode))
-    return {Verdict::Refused, folder + " is a symbolic link, not a folder"};
-  if (!S_ISDIR(info.st_mode)) return {Verdict::Refused, folder + " is not a folder"};
-  const std::string seen =
-      folder + " (owner " + NameOfUser(info.st_uid) + ", mode " + ModeText(info.st_mode) + ")";
+  // What was found follows the reason in brackets, for example "/tmp/ports is not a folder
+  // (regular file, owner alice, mode 0644)".
+  if (S_ISLNK(info.st_mode)) {
+    return {Verdict::Refused, folder + " is a symbolic link, not a folder (owner " +
+                                  NameOfUser(info.st_uid) + LeadingTo(folder) + ")"};
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return {Verdict::Refused, folder + " is not a folder (" + KindText(info.st_mode) + ", " +
+                                  OwnerAndMode(info) + ")"};
+  }
+  const std::string seen = folder + " (" + OwnerAndMode(info) + ")";
   if (info.st_uid != user) return {Verdict::Refused, seen + " is not yours"};
   if ((info.st_mode & kWritableByOthers) != 0) {
-    return {Verdict::Refused, seen + " is writable by group or others"};
+    // The owner and mode are in `seen` already, so only the group is left to tell.
+    return {Verdict::Refused, seen + " is writable by group or others (group " +
+                                  NameOfGroup(info.st_gid) + ")"};
   }
   // The folders above are judged only after the folder itself has passed.
   if (std::string above = CheckFoldersAbove(Normalised(folder), user); !above.empty()) {
@@ -136,6 +181,13 @@
     // EEXIST is tolerated, since a folder made meanwhile is then judged by the check below.
     if (mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) {
       problem = "cannot create the port-link folder " + at->string() + ": " + std::strerror(errno);
+      // The reason often lies in the folder it was to go in, for example " (in /var/lib, owner
+      // root, mode 0755)". This is a statement of its own because stat and the name lookup may
+      // change errno.
+      const fs::path parent = at->parent_path();
+      if (stat(parent.c_str(), &info) == 0) {
+        problem += " (in " + parent.string() + ", " + OwnerAndMode(info) + LeadingTo(parent) + ")";
+      }
       return false;
     }
   }
